The growth tests in the window sizing tests enlarge the window by one amount, wider and taller at once. A control that reacted to the wrong direction, or a layout that only holds together when both directions grow, could slip through. The screen-fit cases likewise never have a frame or a screen that is too large or too small in just one direction. Please have these tests also cover windows made only wider or only taller, and frames cut or enlarged in one direction alone. Every existing check must stay, and growth failures should say which size they happened at.

The two growth tests that enlarge the window do it with a single pair of numbers, kExtraWidth at 310 and kExtraHeight at 170, always together. Containment, separation, list growth and the position of the message line are therefore all checked at one point, a window of 1091 by 616 instead of 781 by 446. A user who drags only the right edge or only the lower edge gets a window that these two tests never describe.

That matters because of what Growth promises. Its left and right shares apply to the extra width, and its top and bottom shares to the extra height. The two directions are meant to be independent, yet a test that always enlarges both cannot tell whether they are. If some control's width partly depended on the extra height, a check such as EXPECT_GT on a list's width would still pass at 310 and 170.

ScreenFit has the same blind spot. The case for a frame larger than the screen uses 1500 by 900 on a 1280 by 720 screen, so both sides are cut and both coordinates go to 0. The case for a layout larger than the screen uses 640 by 360, which again is too small both ways. An implementation that moved the frame to the corner of the area whenever either side was too large would satisfy both of these cases.

I want the existing growth checks to run at three sizes: both extras, the extra width alone and the extra height alone. Extent from screen_fit.h already holds a width and a height, so an array of Extent is enough and no new type is needed. The original pair stays first in the array, so what is checked today is still checked.

The obvious alternative is a value-parameterized googletest suite. I decide against it because a TEST_P needs a fixture class, and googletest does not allow one suite to mix plain tests with fixture tests, so these tests would have to leave the WindowGrowth name. Turning each body into a function that takes the extra size, and calling it from a test with the old name, keeps names and bodies recognisable. Wrapping each body in another loop would also work, but it would push already nested loops one level deeper for no gain.

With several sizes running through one function, a failure that names only a control is ambiguous. A small template, for_each_extra, therefore opens a SCOPED_TRACE with the extra width and height before it calls the check. A failure then reads, for example, that it happened at 310 wider and 0 taller, next to the control's name that the assertion already prints.

Most assertions carry over once they use extra.width and extra.height. The message line is a good example. Its growth is {0, 100, 100, 100} and its layout place is 8,424 with size 765x20. For the wider window the expected width is 765 + 310 = 1075 and the top stays at 424. For the taller one the width stays at 765 and the top becomes 594. Both lie inside their windows, which are 1091x446 and 781x616.

One assertion does not carry over. Lists, and the save path box, are expected to be strictly wider than in the layout, and that is wrong when the extra width is 0. Simply skipping the check there would waste the new size, so expect_width_follows demands a strictly larger width when the window is wider and exactly the layout's width otherwise. The list height check needs no such split, because the layout height plus an extra of 0 is already the right expectation.

Containment at the new sizes follows from what is already asserted, provided that the directions are independent as Growth describes. For a wider window the horizontal edges are those of the present enlarged window, and the vertical edges are those of the layout. The check also still applies only to controls that lie inside their holder at the layout's size.

Separation is slightly stronger than what is asserted today. Two controls could sit side by side in the layout and be kept apart in the enlarged window only because one of them moves down. In a window that is merely wider they would then collide. That would be a real layout fault, and the test's own comment already rules it out for a resized window. The layout probably has no such pair, but it is the one place where the new sizes demand something the present check does not imply.

Besides reusing the checks, I want the independence stated directly, for every row of controls(). Each place in a wider window must take its left and width from the fully enlarged place and its top and height from the layout, and the reverse must hold for a taller window. This needs no list of expected numbers per control, so it does not have to follow every change to the layout. The weapon group's controls can be included here, because the statement concerns only how edges move, not whether a control is in view.

That comparison relies on place_in_parent for both sides, so I also want grown pinned with literal numbers. On a place at 100,50 of size 400x200, the share {0, 100, 0, 100} gives 710x200 when the window is 310 wider and 400x370 when it is 170 taller. The share {100, 100, 0, 0} moves left to 410 in the wider window and changes nothing in the taller one. Half shares give a width of 555 and a height of 285. These divide evenly, so the test fixes no rounding rule, which the header does not state either.

For fit_in_area the new rows mirror the existing ones with one side at fault. A frame of 1500x600 at 50,50 on the 1280x720 screen must become 0,50 1280x600: the width is cut and the left moves, while the top and height stay. A frame of 1000x900 becomes 50,0 1000x720. Frames of 400x600 and 1000x300 are raised to 785x600 and 1000x450 without moving, since both still fit from 50,50. The last two rows shrink the area instead: a 640x720 area yields 0,50 640x450, and a 1280x360 area yields 50,0 785x360.

The program itself needs no change for this, since each expectation comes from the documented behaviour of grown, place_in_parent, place_in_window and fit_in_area. I leave nearest_area alone, because it chooses among screens and does not size anything. The cost is that the pairwise loop over the controls runs three times instead of once, which should be negligible for a single window's controls.

@@ -47,6 +47,28 @@
 constexpr int kExtraWidth = 310;
 constexpr int kExtraHeight = 170;
 
+// The ways a window is dragged past the layout's size: both ways, only wider, only taller.
+constexpr Extent kExtras[] = {{kExtraWidth, kExtraHeight}, {kExtraWidth, 0}, {0, kExtraHeight}};
+
+// Runs `check` for each of kExtras, a failure saying at which it was.
+template <typename Check>
+void for_each_extra(Check check) {
+    for (const Extent& extra : kExtras) {
+        SCOPED_TRACE(testing::Message() << extra.width << " wider, " << extra.height << " taller");
+        check(extra);
+    }
+}
+
+// A control that grows sideways: wider than in the layout where the window is wider, else
+// exactly as wide.
+void expect_width_follows(const Control& row, int width, int extra_width) {
+    if (extra_width > 0) {
+        EXPECT_GT(width, row.geometry.width) << row.name;
+    } else {
+        EXPECT_EQ(width, row.geometry.width) << row.name;
+    }
+}
+
 TEST(WindowGrowth, AtTheLayoutsSizeEveryControlIsWhereTheLayoutPutsIt) {
     for (const Control& row : controls())
         EXPECT_EQ(place_in_parent(row.id, 0, 0), row.geometry) << row.name;
@@ -55,9 +77,9 @@
 
 // A resized window keeps every control inside what holds it, and two controls one page
 // shows side by side never grow over each other.
-TEST(WindowGrowth, GrownControlsStayInsideTheirParentsAndApart) {
+void expect_inside_and_apart(const Extent& extra) {
     const Geometry at_layout{0, 0, kClientWidth, kClientHeight};
-    const Geometry window{0, 0, kClientWidth + kExtraWidth, kClientHeight + kExtraHeight};
+    const Geometry window{0, 0, kClientWidth + extra.width, kClientHeight + extra.height};
     for (const Control& row : controls()) {
         if (in_weapon_group(row))
             continue;
@@ -66,38 +88,75 @@
                        ? window
                        : place_in_window(row.parent, extra_width, extra_height);
         };
-        const Geometry place = place_in_window(row.id, kExtraWidth, kExtraHeight);
+        const Geometry place = place_in_window(row.id, extra.width, extra.height);
         // The tab control and the bottom bar run past the window's right edge, at every size.
         if (inside(place_in_window(row.id, 0, 0), holder(at_layout, 0, 0))) {
-            EXPECT_TRUE(inside(place, holder(window, kExtraWidth, kExtraHeight))) << row.name;
+            EXPECT_TRUE(inside(place, holder(window, extra.width, extra.height))) << row.name;
         }
         for (const Control& other : controls()) {
             if (other.id <= row.id || other.parent != row.parent || in_weapon_group(other) ||
                 page_of(other) != page_of(row) || overlap(row.geometry, other.geometry))
                 continue;
-            EXPECT_FALSE(overlap(place, place_in_window(other.id, kExtraWidth, kExtraHeight)))
+            EXPECT_FALSE(overlap(place, place_in_window(other.id, extra.width, extra.height)))
                 << row.name << " grows over " << other.name;
         }
     }
-    const Geometry line = grown(kMessageLine, kMessageLineGrowth, kExtraWidth, kExtraHeight);
-    const Geometry bar = place_in_window(ControlId::bottom_bar, kExtraWidth, kExtraHeight);
+    const Geometry line = grown(kMessageLine, kMessageLineGrowth, extra.width, extra.height);
+    const Geometry bar = place_in_window(ControlId::bottom_bar, extra.width, extra.height);
     EXPECT_TRUE(inside(line, window));
     EXPECT_GE(line.top, bar.top + bar.height);
-    EXPECT_EQ(line.width, kMessageLine.width + kExtraWidth);
+    EXPECT_EQ(line.width, kMessageLine.width + extra.width);
+}
+
+TEST(WindowGrowth, GrownControlsStayInsideTheirParentsAndApart) {
+    for_each_extra(expect_inside_and_apart);
+}
+
+// The extra width moves the left and right edges alone, the extra height the top and bottom.
+TEST(WindowGrowth, EachDirectionGrowsOnItsOwn) {
+    for (const Control& row : controls()) {
+        const Geometry& at_layout = row.geometry;
+        const Geometry both = place_in_parent(row.id, kExtraWidth, kExtraHeight);
+        const Geometry wider{both.left, at_layout.top, both.width, at_layout.height};
+        const Geometry taller{at_layout.left, both.top, at_layout.width, both.height};
+        EXPECT_EQ(place_in_parent(row.id, kExtraWidth, 0), wider) << row.name;
+        EXPECT_EQ(place_in_parent(row.id, 0, kExtraHeight), taller) << row.name;
+    }
+}
+
+// What a share means for one place, in a window only wider and in one only taller.
+TEST(WindowGrowth, AnEdgeMovesByItsShareOfItsOwnDirection) {
+    const Geometry at_layout{100, 50, 400, 200};
+    const struct {
+        const char* what;
+        Growth growth;
+        Geometry wider;
+        Geometry taller;
+    } cases[] = {
+        {"stays", {0, 0, 0, 0}, at_layout, at_layout},
+        {"grows right and down", {0, 100, 0, 100}, {100, 50, 710, 200}, {100, 50, 400, 370}},
+        {"follows the right edge", {100, 100, 0, 0}, {410, 50, 400, 200}, at_layout},
+        {"follows the lower edge", {0, 0, 100, 100}, at_layout, {100, 220, 400, 200}},
+        {"grows by half", {0, 50, 0, 50}, {100, 50, 555, 200}, {100, 50, 400, 285}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grown(at_layout, c.growth, kExtraWidth, 0), c.wider) << c.what;
+        EXPECT_EQ(grown(at_layout, c.growth, 0, kExtraHeight), c.taller) << c.what;
+    }
 }
 
 // The lists take the room a larger window gives, the boxes and buttons keep their size (the
 // save path box alone grows, with the bar that holds it), and the hidden weapon page stays
 // below the window's lower edge.
-TEST(WindowGrowth, ListsGrowAndBoxesKeepTheirSize) {
+void expect_lists_grow_and_boxes_keep_size(const Extent& extra) {
     for (const Control& row : controls()) {
         if (in_weapon_group(row))
             continue;
-        const Geometry place = place_in_parent(row.id, kExtraWidth, kExtraHeight);
+        const Geometry place = place_in_parent(row.id, extra.width, extra.height);
         const Geometry& at_layout = row.geometry;
         if (row.kind == Kind::list) {
-            EXPECT_GT(place.width, at_layout.width) << row.name;
-            EXPECT_EQ(place.height, at_layout.height + kExtraHeight) << row.name;
+            expect_width_follows(row, place.width, extra.width);
+            EXPECT_EQ(place.height, at_layout.height + extra.height) << row.name;
         }
         const bool box =
             row.kind == Kind::edit || row.kind == Kind::combo || row.kind == Kind::button;
@@ -106,10 +165,15 @@
             EXPECT_EQ(place.height, at_layout.height) << row.name;
         }
     }
-    EXPECT_GT(place_in_parent(ControlId::save_path_edit, kExtraWidth, kExtraHeight).width,
-              control(ControlId::save_path_edit).geometry.width);
-    EXPECT_GE(place_in_window(ControlId::weapons_group, kExtraWidth, kExtraHeight).top,
-              kClientHeight + kExtraHeight);
+    const Geometry save_path =
+        place_in_parent(ControlId::save_path_edit, extra.width, extra.height);
+    expect_width_follows(control(ControlId::save_path_edit), save_path.width, extra.width);
+    EXPECT_GE(place_in_window(ControlId::weapons_group, extra.width, extra.height).top,
+              kClientHeight + extra.height);
+}
+
+TEST(WindowGrowth, ListsGrowAndBoxesKeepTheirSize) {
+    for_each_extra(expect_lists_grow_and_boxes_keep_size);
 }
 
 // Where the window opens, from where it was and the free area of its screen.
@@ -138,6 +202,18 @@
          screen,
          {0, 0, 785, 450}},
         {"larger than the screen, cut to it", {50, 50, 1500, 900}, screen, {0, 0, 1280, 720}},
+        {"wider than the screen, cut in width", {50, 50, 1500, 600}, screen, {0, 50, 1280, 600}},
+        {"taller than the screen, cut in height", {50, 50, 1000, 900}, screen, {50, 0, 1000, 720}},
+        {"narrower than the layout, widened", {50, 50, 400, 600}, screen, {50, 50, 785, 600}},
+        {"flatter than the layout, made taller", {50, 50, 1000, 300}, screen, {50, 50, 1000, 450}},
+        {"the layout wider than the screen, cut in width",
+         {50, 50, 785, 450},
+         {0, 0, 640, 720},
+         {0, 50, 640, 450}},
+        {"the layout taller than the screen, cut in height",
+         {50, 50, 785, 450},
+         {0, 0, 1280, 360},
+         {50, 0, 785, 360}},
         {"the layout larger than the screen, cut to it",
          {50, 50, 785, 450},
          {0, 0, 640, 360},
